The media gather tests leave several outcomes unchecked. Nothing confirms that a refused gather leaves the linked sessions and their sample alone, or that the files a gather brings in really arrive under the song's Media folder with the newer version pointing at them. The test for a catalogued project stops once the media is inside and never undoes the gather. Copying a file that no other project uses is not tried with linked versions either. Please cover these cases, including undo, because gathering rewrites people's sessions and moves their recordings.

Gathering is one of the riskier things this program does to a user's disk: it relocates media files and rewrites the session files that name them. The tests should therefore look at the disk after each step as well as at the answers, and in a few places they do not. I want to close those places within this file, using only commands and fields that the tests already rely on.

The first place is the refusal. When `media_gather` is called on `Song_v2.als`, the test expects status 400 and a message saying that nothing was gathered. That is the program's own claim, and the next step is already the real gather with `moveUnshared`. If the refused call had created an empty `Media` folder, or had touched one of the sessions, nothing at that point would notice. The message promises an untouched disk, so the test should look at the disk straight after it.

The second place is the state after the successful gather. The test checks that `kick` is gone from its old location, that `pad` is still there, and that `song.rpp` now reads `FILE Media/kick.wav` with its CRLF line ends. It does not read either gathered file, nor the rewritten text of `Song_v2.rpp`. The following check, that `missingMedia` is 0, cannot stand in for that, because the original `pad` still exists. A session that kept the full path to it would also have nothing missing.

For the newer version I can state the exact text. It has two references, one to `kick` and one to `pad`, and `song.rpp` shows how a path is written when the session lies beside `Media`. The expected content is therefore the same header, then `FILE Media/kick.wav` and `FILE Media/pad.wav`, with plain LF line ends. I also read `kick.wav` and `pad.wav` in that folder and expect the bytes `kick` and `pad`. Comparing the whole text is better than searching for a substring, since it also catches a stray change to the lines around the references.

The third place is undo in the linked-sessions test. The checks there are good: `kick` is back, `Media` is gone, and both sessions equal their first texts. What is missing is a question to the program itself. After the undo I ask for the media report again and expect `outside` to be 2, because the restored `Song_v2.rpp` names both files outside the project once more. I also read `pad` again, since undo must not disturb a file that the gather only copied.

The refusal and the undo need the same set of checks, and so does the new case described below. I put them into a small function, `expect_ungathered`, which takes the song folder, the path of `kick` and the two session texts. It uses `EXPECT_EQ` and `EXPECT_FALSE`, so a failure reports each wrong file instead of stopping at the first one. No check is lost where the function replaces the written-out lines, because it makes the same four comparisons.

A googletest fixture holding the paths as members would be another way to share this. The linked sessions and the catalogued project have quite different layouts, though, and a fixture would either serve only some of the tests or carry members that the others ignore. It would also mean converting the existing tests from `TEST` to `TEST_F` for no gain in what they check. A free function with four parameters keeps every test readable from top to bottom.

The fourth place is the catalogued project. Its test ends when the report says that nothing is outside any more, so the gather in that layout is never undone. This is the layout where undo has a different job, because the project's `Media` folder already holds `kick.wav` before the gather. Removing the whole folder, which is right for the linked sessions, would destroy a user's file here. Undo has to take away `snare.wav` and leave `kick.wav`.

To compare the session byte for byte afterwards, its first text has to be kept. At present the string is built inside the `write_file` call and then lost, so I give it a name, `session_text`, and write that. After the undo the session must equal it, `snare.wav` must be gone from `Media`, `kick` must still read `kick`, and the report must count 1 file outside again. Before the undo I also check that the original `snare` is intact and that the session no longer contains its full path.

I do not pin the full rewritten text in that layout. The session lies deeper than the `Media` folder, and it names `kick` by a full path that is already inside the project. Whether a gather also shortens that reference is not something these checks settle, and I would rather not turn a guess into a requirement. The absence of the outside path is certain, because a session that still named it could not have `outside` equal to 0.

The last gap is copy mode with linked versions. The interesting input is a file that no other project uses, since that is exactly the file `moveUnshared` is allowed to move. The new test has `kick.wav` in `Downloads` and two versions that name it, `Song_v2.rpp` by relative path and `song.rpp` by full path. The report should give `outside` 1 and `shared` 0, because two versions of one project do not make a file shared.

Gathering that pair with `copy` should answer `copied` 1, `moved` 0, `rewrittenSessions` 2 and `referencesUpdated` 2. The original in `Downloads` must still read `kick`, and so must the copy in `Media`. Both sessions then have the same text with `FILE Media/kick.wav`, although their references began in different forms. If copy mode behaved like the unshared move, `copied` would be 0 and the original would be missing, so the test fails on both counts. Undo then goes through `expect_ungathered`, which also proves that the copy and its folder are gone.

Timing deserves the same care as in the tests that already exist. The report probably takes its knowledge of other sessions from the index, so the new test opens the event stream before it calls `add_root` and waits for `root-scanned` before it asks anything. `set_modified_time` makes `song.rpp` clearly the older version, so the order of the two files does not depend on how fast they are written. I add no waiting after an undo, because the checks there concern file contents and a report on the named session, which should come from the files themselves. That last point is an inference from how the catalogued test writes its session and asks for a report immediately.

All of this stays within what the test support offers: `invoke`, `events`, `read_file`, `write_file` and `set_modified_time`. No program behaviour changes, and the existing test names stay as they are. Where I expect a number, it follows from the files that the test itself writes, so a failure points to a difference in gathering or undo and not to an assumption about the machine.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Checks that the two versions in `song` hold the given texts, that kick lies in its first place
+// and that there is no Media folder: the state before a gather, and again after its undo.
+void expect_ungathered(const fs::path& song, const fs::path& kick, const std::string& v2_text,
+                       const std::string& v1_text) {
+  EXPECT_EQ(read_file(kick), "kick");
+  EXPECT_FALSE(fs::exists(song / "Media"));
+  EXPECT_EQ(read_file(song / "Song_v2.rpp"), v2_text);
+  EXPECT_EQ(read_file(song / "song.rpp"), v1_text);
+}
 
 // Two linked sessions and an unrelated one share files outside the project, and the test follows
 // them through report, refusals, gather and undo. The add_root scan must finish first, because the
@@ -80,6 +90,8 @@
   EXPECT_EQ(set.status, 400);
   EXPECT_EQ(set.json(), (song / "Song_v2.als").string() +
                             " can't be read, so nothing was gathered: stream did not contain valid UTF-8");
+  // A refused gather leaves nothing behind, not even an empty Media folder.
+  expect_ungathered(song, kick, v2_text, v1_text);
 
   auto gathered = app.invoke("media_gather", {{"path", main}, {"mode", "moveUnshared"}});
   ASSERT_EQ(gathered.status, 200) << gathered.body;
@@ -96,6 +108,12 @@
   EXPECT_EQ(read_file(pad), "pad");
   // The full path became one relative to the session's folder, and the CRLF line ends stayed.
   EXPECT_EQ(read_file(song / "song.rpp"), "<REAPER_PROJECT\r\n  FILE Media/kick.wav\r\n>\r\n");
+  // The newer version names both files in Media. The original pad still exists, so a reference left
+  // pointing there would not show up as missing below.
+  EXPECT_EQ(read_file(song / "Song_v2.rpp"),
+            "<REAPER_PROJECT\n  FILE Media/kick.wav\n  FILE Media/pad.wav\n>\n");
+  EXPECT_EQ(read_file(song / "Media" / "kick.wav"), "kick");
+  EXPECT_EQ(read_file(song / "Media" / "pad.wav"), "pad");
   auto parsed = app.invoke("parse_session", {{"path", main}});
   ASSERT_EQ(parsed.status, 200) << parsed.body;
   EXPECT_EQ(parsed.json()["missingMedia"], 0);
@@ -107,11 +125,10 @@
   EXPECT_TRUE(again["batchId"].is_null());
 
   ASSERT_EQ(app.invoke("undo_batch", {{"id", g["batchId"]}}).status, 200);
-  EXPECT_EQ(read_file(kick), "kick");
-  // The gather created this folder, so undo removes it as well as putting kick back.
-  EXPECT_FALSE(fs::exists(song / "Media"));
-  EXPECT_EQ(read_file(song / "Song_v2.rpp"), v2_text);
-  EXPECT_EQ(read_file(song / "song.rpp"), v1_text);
+  // The gather created the Media folder, so undo removes it as well as putting kick back.
+  expect_ungathered(song, kick, v2_text, v1_text);
+  EXPECT_EQ(read_file(pad), "pad");
+  EXPECT_EQ(app.invoke("media_report", {{"path", main}}).json()["outside"], 2);
 }
 
 // A session of a project Vellora made lies in Sessions/01 …; files in the project's own Media
@@ -135,8 +152,9 @@
   ASSERT_TRUE(events->wait_for("index-changed"));
   fs::path kick = project / "Media" / "kick.wav";
   write_file(kick, "kick");
-  write_file(session, "<REAPER_PROJECT\n  RECORD_PATH \"Media\" \"\"\n  FILE " + kick.string() + "\n  FILE " +
-                          outside.string() + "\n>\n");
+  std::string session_text = "<REAPER_PROJECT\n  RECORD_PATH \"Media\" \"\"\n  FILE " + kick.string() +
+                             "\n  FILE " + outside.string() + "\n>\n";
+  write_file(session, session_text);
 
   json r = app.invoke("media_report", {{"path", session.string()}}).json();
   // The session lies two folders further down, yet the report names the project's own folder. That
@@ -154,6 +172,60 @@
   // kick was already inside the project, so no second copy may appear beside the session.
   EXPECT_FALSE(fs::exists(session.parent_path() / "Media" / "kick.wav"));
   EXPECT_EQ(app.invoke("media_report", {{"path", session.string()}}).json()["outside"], 0);
+  // A copy leaves the outside file where it was, but the session no longer names it.
+  EXPECT_EQ(read_file(outside), "snare");
+  EXPECT_EQ(read_file(session).find(outside.string()), std::string::npos);
+
+  json batch = gathered.json()["batchId"];
+  ASSERT_TRUE(batch.is_string());
+  ASSERT_EQ(app.invoke("undo_batch", {{"id", batch}}).status, 200);
+  EXPECT_EQ(read_file(session), session_text);
+  // This Media folder held kick before the gather, so undo takes only the copied snare out of it.
+  EXPECT_FALSE(fs::exists(project / "Media" / "snare.wav"));
+  EXPECT_EQ(read_file(kick), "kick");
+  EXPECT_EQ(app.invoke("media_report", {{"path", session.string()}}).json()["outside"], 1);
+}
+
+// Copy mode leaves the original in place even when no other project uses it, which is the file
+// that moveUnshared would move. Both versions are still rewritten, and undo takes it all back.
+TEST(MediaServe, CopyKeepsAnUnsharedOriginal) {
+  ServeProcess app;
+  TempDir dir;
+  fs::path root = dir / "Music";
+  fs::path song = root / "Song";
+  fs::path kick = root / "Downloads" / "kick.wav";
+  write_file(kick, "kick");
+  std::string v2_text = "<REAPER_PROJECT\n  FILE ../Downloads/kick.wav\n>\n";
+  std::string v1_text = "<REAPER_PROJECT\n  FILE " + kick.string() + "\n>\n";
+  write_file(song / "Song_v2.rpp", v2_text);
+  write_file(song / "song.rpp", v1_text);
+  set_modified_time(song / "song.rpp", 1600000000);
+  auto events = app.events();
+  ASSERT_EQ(app.invoke("add_root", {{"path", root.string()}, {"kind", "library"}}).status, 200);
+  ASSERT_TRUE(events->wait_for("root-scanned"));
+
+  std::string main = (song / "Song_v2.rpp").string();
+  json r = app.invoke("media_report", {{"path", main}}).json();
+  EXPECT_EQ(r["outside"], 1);
+  EXPECT_EQ(r["shared"], 0);
+
+  auto gathered = app.invoke("media_gather", {{"path", main}, {"mode", "copy"}});
+  ASSERT_EQ(gathered.status, 200) << gathered.body;
+  json g = gathered.json();
+  EXPECT_EQ(g["result"]["copied"], 1);
+  EXPECT_EQ(g["result"]["moved"], 0);
+  EXPECT_EQ(g["result"]["rewrittenSessions"], 2);
+  EXPECT_EQ(g["result"]["referencesUpdated"], 2);
+  EXPECT_EQ(read_file(kick), "kick");
+  EXPECT_EQ(read_file(song / "Media" / "kick.wav"), "kick");
+  // The relative and the full path both end as the same reference.
+  std::string gathered_text = "<REAPER_PROJECT\n  FILE Media/kick.wav\n>\n";
+  EXPECT_EQ(read_file(song / "Song_v2.rpp"), gathered_text);
+  EXPECT_EQ(read_file(song / "song.rpp"), gathered_text);
+
+  ASSERT_TRUE(g["batchId"].is_string());
+  ASSERT_EQ(app.invoke("undo_batch", {{"id", g["batchId"]}}).status, 200);
+  expect_ungathered(song, kick, v2_text, v1_text);
 }
 
 }  // namespace
